The entity screen test for a refused save says that both edits survive, but it checks only the city hall's code. The refused CPF is typed again right afterwards, so losing it would go unnoticed. The test should fail if the screen drops that CPF.

After the refused save, the test confirms that COD_VQT is still 0101 in the database, that the trigger is active again and that Confirmar is enabled, with the remark that the screen is still editing "with both edits". Only one of those edits is verified, the 0111 in the kPrefeitura row of the grid. The next step types 52998224725 into the CpfLiquidacoes cell of the kCamara row, which overwrites whatever that cell holds. If the screen threw away the refused CPF, these lines would still pass, so the remark promises more than the test proves.

I close this in two ways. First, I read the CPF from the dataset behind the grid, CdsEntidade, through a small fixture helper that takes a row and a field name. I prefer this to reading the grid cell, because the grid probably may format a CPF for display, whereas the stored value is what a save writes. Second, I press Confirmar again before anything is retyped. The module documents that every change stays pending for the next Confirmar after a refusal, so the same CPF has to be refused again.

Suppose the screen reset the kCamara row after the refusal. Under the present lines the grid check still sees 0111, the retyped 52998224725 fills the gap and nothing fails. Under the new lines the dataset check finds something other than 11144477735, and the second Confirmar has only 0111 to save, so the last message is no longer "Erro ao Alterar a Entidade!" and COD_VQT is no longer 0101. With the screen behaving as documented, the dataset gives 11144477735, the error message comes back and the database keeps 0101.

The prompter still holds the messages of the first refusal, so I clear it before the second click; otherwise the old error text could satisfy the new check. I also check that Confirmar stays enabled after the second refusal, because the retyping that follows needs the screen in edit mode. The retyping itself stays as it is, since it covers recovery with a corrected CPF.

@@ -45,6 +45,14 @@
         return f.text(QStringLiteral("SELECT %1 FROM TABEMPRESA WHERE EMPRESA = %2")
                           .arg(QString::fromLatin1(column))
                           .arg(empresa));
+    }
+
+    // What the dataset behind the grid holds for a visible row, pending edits included and without
+    // any formatting of the grid.
+    QString datasetText(int row, const char *field) const
+    {
+        const QueryTable &table = form->DMEntidade().CdsEntidade;
+        return table.storedValue(row, table.fieldIndex(QString::fromLatin1(field))).toString();
     }
 
     // Reads the Firebird system table, where an active trigger has RDB$TRIGGER_INACTIVE 0 or null;
@@ -167,6 +175,15 @@
     EXPECT_TRUE(triggerActive());
     EXPECT_TRUE(form->Confirmar->isEnabled()); // still editing, with both edits
     EXPECT_EQ(form->DbGrid1->model()->index(kPrefeitura, CodVqt).data().toString(), QStringLiteral("0111"));
+    EXPECT_EQ(datasetText(kCamara, "CPF_ADMIN2"), QStringLiteral("11144477735"));
+
+    // The refused CPF is still pending, so confirming again without retyping it is refused again.
+    f.prompter.clear();
+    QTest::mouseClick(form->Confirmar, Qt::LeftButton);
+    ASSERT_FALSE(f.prompter.texts().isEmpty());
+    EXPECT_EQ(f.prompter.texts().last(), QStringLiteral("Erro ao Alterar a Entidade!"));
+    EXPECT_EQ(entity(1, "COD_VQT"), QStringLiteral("0101"));
+    EXPECT_TRUE(form->Confirmar->isEnabled());
 
     // Only the refused CPF is retyped; the kept COD_VQT edit is saved with it on the next
     // Confirmar.
